When a stored file is checked out from the remote store but its contents cannot be written to disk, the open fails and the service still holds the check-out. Other users are then kept out of a file nobody is editing. Such a failed open should not leave a new check-out behind.

On a remote store, both `checkedOutPath` and `cachedCopyPath` call `acquireContentsWithFileId`, which checks the file out and answers its contents. Writing those contents is a separate step that can fail on its own. `checkedOutPath` returns whatever `writtenLocalCopy` gives, and `cachedCopyPath` reports message 59 and returns nil. Neither tells the service that the open came to nothing, so the check-out stays with a user who has no copy to edit.

Both places need the same step, so I put it in one helper. It uses `releasePathWithFileId` with the user name, because the overload without a name is not tied to this user's check-out. I considered `releaseFile`, but it also ends the watch of the copy. If the same user already has the file open, that watch still writes changes back, and a failed second open must not stop it. The helper therefore does nothing while `isWatchingFile` answers true. The check-out is given back only when contents arrived: without them I take it that there is nothing to release, and that case stays as it is.

The release is a remote call and can raise an exception. If that exception escaped from `cachedCopyPath`, message 59 would be lost, so the helper catches it and logs it. I release before showing the message, since the output step may be a modal panel and other users should not wait for it to close.

Take an unwatched file whose `filename` is "..", with cached copies off. `destPathForFile` has no usable path for it, so the present code acquires the contents, returns nil and leaves the check-out standing. With the change it still returns nil, but the user's check-out is released first. If the contents are nil, no release is sent before or after. A test should pin down one release for a failed write in each of the two functions, and none when the write succeeds, when the contents are nil or when the file is already watched.

@@ -102,6 +102,19 @@
     return path;
 }
 
+// Ends a check-out whose contents reached no local copy: it would only keep other users out. A
+// file still watched keeps its check-out, which an earlier open made.
+void giveBackCheckOut(SRBlobServiceClient& manager, const Number& fileId, const String& user)
+{
+    if (isWatchingFile(manager, fileId))
+        return;
+    try {
+        manager.releasePathWithFileId(fileId, user);
+    } catch (const Exception& exception) {
+        SRLog("The check-out of the stored file %@ could not be released: %@", &fileId, &exception.reason());
+    }
+}
+
 // The cached copy of the store's file, brought up to date; nil when it could not be.
 Ref<String> cachedCopyPath(SRBlobServiceClient& service, OVObject& file, const Number& fileId, const String& user)
 {
@@ -117,6 +130,8 @@
         Ref<Data> contents = service.acquireContentsWithFileId(fileId, user);
         if (contents && writeStoredContents(*contents, *cached))
             return cached;
+        if (contents)
+            giveBackCheckOut(service, fileId, user);
         SRErrorManager::outputMessage(*quarivoMessageWith(59, cached.get()));
         return nullptr;
     }
@@ -137,7 +152,10 @@
     // Without the service's contents nothing is opened: an older copy on disk would be watched
     // without a check-out and could overwrite a newer version.
     Ref<Data> contents = manager.acquireContentsWithFileId(fileId, user);
-    return writtenLocalCopy(manager, file, contents.get());
+    Ref<String> path = writtenLocalCopy(manager, file, contents.get());
+    if (contents && !path)
+        giveBackCheckOut(manager, fileId, user);
+    return path;
 }
 
 Ref<String> alertText(const char* key) { return Quarivo::text(key); }
